The tile-map tests mostly run the items of a stream alone or in a few chosen orders. A fault that shows only when one kind of item follows another, such as a run word carried over wrongly, could therefore pass. I want the decompressor at $9806 and the stream writer at $9892 run on streams that put each kind of item after every kind, itself included. Words, run word and cycles should be checked each time, plus X and Y for the decompressor. The expected values must come from one statement of each format, which the existing hand-written cases confirm.

The cycle test for the decompressor places one item at $0F:8020 and an $FC directly after it. That shows what each kind costs and writes on its own, but nothing in that loop can show what an item leaves behind for the next one. The writer's cycle test does run a literal, three tile bytes and a repeat in one stream, but that is a single order.

The order matters because both routines keep state between items. The run word in DP $0A-$0B survives from item to item, the output position moves on, and the stream offset has to land exactly on the next code. A short run that left the offset one byte off would probably show up, but a kind that disturbs the run word or a register width only for the kind after it could slip through.

With four sample items for each routine, covering the orders means sixteen pairs for each. Writing the expected words and cycle sums for thirty-two streams by hand would produce a table that nobody checks carefully. So I want the expectation computed from the stream, by a small reading of each format that lives beside the tests and is written independently of the routines.

The danger of a computed expectation is that it may be wrong in the same way as the thing it checks, or just wrong. I guard against that by holding the reading to the existing rows. In the decompressor's item table, the reading must give the row's words, its run word and the end offset before the routine runs at all. In the cycle tests it must give the hand-summed cycles. The rows stay the authority and the reading only extends them to longer streams.

For the decompressor, the low two bits of a code select the kind. Zero is a literal whose high byte is the code with $18 set. One is a short run with its count in bits 3 to 5. Two is a long run with a count byte. Three is a blank run of $1D80 with its count in the upper six bits. Both kinds of run that carry a tile byte build their high byte from the code masked with $C4 and combined with $18. The value $FC has to be tested first, since its low bits would otherwise make it a literal.

For the writer, a code with bit 5 clear is a literal that also becomes the run word. With bit 5 set, bit 7 selects tile bytes, bit 6 without bit 7 is the end, and otherwise the code repeats the run word. The count is the low five bits plus one. Tile bytes take only the high byte of the run word and leave the run word alone, which is why a repeat after tile bytes must still write the last literal.

The cycle sums follow the same split. Each item has a fixed part, each word adds its loop cost, and the loop's branch is taken for every word but the last. I count the end item in the reading but leave the entry out, so the tests add 21 for the decompressor and 28 for the writer, the figures the existing sums already use.

Take the stream $51 $34 $0B $FC. Today the single-item loop would place $51 $34 and follow it at once with $FC, so the blank run never comes into play. In the pair test the expectation is three words of $5834, then three of $1D80, with $1D80 left as the run word. The short run costs 141 cycles, the blank run 116 and the end 24, which with the entry's 21 makes 302.

For the writer, take $A2 $05 $06 $07 $21 $60 with $BEEF in the run word beforehand. The tile bytes must give $BE05, $BE06 and $BE07, and the repeat must then write $BEEF twice. The items cost 102 and 60 cycles and the end 30, so the whole call comes to 220 with the entry's 28. This also covers tile bytes before any literal, where the attribute can only come from what was in the direct page before the call.

I keep the sample codes inside what the existing cases settle. The decompressor's literal is $24, a code already known to give $3C, because a literal code without bits 2 and 5 would rest on a guess about the mask. The writer's repeats stay short for the same reason: long repeat counts are not pinned by the cases I know of, so I do not claim them here.

I considered random streams instead of pairs. They would reach longer sequences, but a failure would be harder to read and the coverage would depend on the seed. Sixteen fixed pairs show each transition once, and the trace prints the stream's bytes, so a failure names its own input. Two literals among the writer's items also let a second literal replace the run word set by the first.

Each pair starts from a fresh console, and the cell after the last expected word is seeded with $9999, so a run that writes one word too many is caught. For the decompressor I also check X against the end of the output and Y against the offset of the end byte. For the writer I check VRAM, the run word and the cycles, and leave its final registers alone because I have no settled expectation for them.

Some supporting code has to move with this. Several tests copy a byte vector into the image with their own loop, and the new tests would need two more, so one helper places a stream for all the tests touched here. The vector-joining helper only takes words today, and making it a template lets it join byte streams while its existing use still deduces the word type. The test of 32 tile bytes also confirms that the reading counts 33 words, which pins the full five-bit count for tile bytes.

No existing check is dropped or loosened: the routines run on the same bytes with the same entry states, and the comparisons with the reading come on top. If the reading and a row disagree, the message says that the tests' own reading is at fault, so nobody goes looking in the routine first. A stream without an end byte makes the reading throw through the vector's bounds check, so a badly written sample fails instead of running on.

@@ -20,7 +20,77 @@
   return out;
 }
 std::vector<uint16_t> repeat(uint16_t w, int n) { return std::vector<uint16_t>(n, w); }
-std::vector<uint16_t> cat(std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
+
+void put_stream(uint8_t bank, uint16_t addr, const std::vector<uint8_t> &stream) {
+  for (size_t i = 0; i < stream.size(); i++) gh_put_byte(bank, (uint16_t)(addr + i), stream[i]);
+}
+
+// What a stream should give: its words, the run word left in DP $0A-$0B, the index of its end
+// byte, and the cycles of its items and its end (the routine's entry is not counted).
+struct Reading {
+  std::vector<uint16_t> words;
+  uint16_t run_word;
+  size_t end;
+  uint64_t cycles;
+};
+
+// The tests' own reading of a decompressor stream ($9806); run_word is the one before the call.
+// The hand-written rows below hold it to the format and to the cycle sums.
+Reading read_packed_map(const std::vector<uint8_t> &stream, uint16_t run_word) {
+  Reading r = {{}, run_word, 0, 0};
+  size_t i = 0;
+  while (stream.at(i) != 0xFC) {
+    const uint8_t code = stream.at(i++);
+    const int kind = code & 3;
+    if (kind == 0) {  // literal: leaves the run word alone
+      r.words.push_back((uint16_t)((code | 0x18) << 8 | stream.at(i++)));
+      r.cycles += 9 + 4 + 1 + 33;
+      continue;
+    }
+    int n;
+    if (kind == 3) {  // blank run
+      r.run_word = 0x1D80;
+      n = (code >> 2) + 1;
+      r.cycles += 9 + 4 + 4 + 4 + 24;
+    } else {  // short run (count in the code) or long run (count in a third byte)
+      r.run_word = (uint16_t)(((code & 0xC4) | 0x18) << 8 | stream.at(i++));
+      n = (kind == 1 ? ((code >> 3) & 7) : stream.at(i++)) + 1;
+      r.cycles += kind == 1 ? 9 + 4 + 4 + 1 + 6 + 30 + 16 : 9 + 4 + 4 + 4 + 1 + 6 + 30 + 7;
+    }
+    r.words.insert(r.words.end(), n, r.run_word);
+    r.cycles += 16 + 14 * n + (n - 1) + 11;
+  }
+  r.end = i;
+  r.cycles += 9 + 1 + 14;
+  return r;
+}
+
+// The same for a stream of the VRAM stream writer ($9892).
+Reading read_tile_stream(const std::vector<uint8_t> &stream, uint16_t run_word) {
+  Reading r = {{}, run_word, 0, 0};
+  size_t i = 0;
+  while ((stream.at(i) & 0xE0) != 0x60) {
+    const uint8_t code = stream.at(i++);
+    const int n = (code & 0x1F) + 1;
+    if (!(code & 0x20)) {  // literal: becomes the run word
+      r.run_word = (uint16_t)(code << 8 | stream.at(i++));
+      r.words.push_back(r.run_word);
+      r.cycles += 9 + 31;
+    } else if (code & 0x80) {  // tile bytes under the run word's high byte
+      for (int t = 0; t < n; t++) r.words.push_back((uint16_t)((r.run_word & 0xFF00) | stream.at(i++)));
+      r.cycles += 9 + 1 + 2 + 19 + 22 * n + (n - 1) + 3;
+    } else {  // repeat of the run word
+      r.words.insert(r.words.end(), n, r.run_word);
+      r.cycles += 9 + 1 + 2 + 1 + 2 + 20 + 9 * n + (n - 1) + 6;
+    }
+  }
+  r.end = i;
+  r.cycles += 9 + 1 + 2 + 1 + 2 + 1 + 14;
+  return r;
+}
+
+template <typename T>
+std::vector<T> cat(std::vector<T> a, const std::vector<T> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -29,7 +99,7 @@
 // index registers and DB = $03. The fixture stores X, Y, P and DB after the call at
 // $1F00-$1F05.
 void decompress(uint16_t offset, const std::vector<uint8_t> &stream) {
-  for (size_t i = 0; i < stream.size(); i++) gh_put_byte(0x0F, (uint16_t)(0x8000 + offset + i), stream[i]);
+  put_stream(0x0F, (uint16_t)(0x8000 + offset), stream);
   // LDA #$03; PHA; PLB; REP #$10; LDY #offset; JSL $039806; PHP; STX $1F00; STY $1F02;
   // SEP #$30; PLA; STA $1F04; PHB; PLA; STA $1F05; RTS
   GameTest::run_code({0xA9, 0x03, 0x48, 0xAB, 0xC2, 0x10, 0xA0, (uint8_t)offset, (uint8_t)(offset >> 8), 0x22,
@@ -58,6 +128,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
+    const Reading reading = read_packed_map(r.stream, 0xABCD);
+    EXPECT_EQ(reading.words, r.words) << "the tests' own reading";
+    EXPECT_EQ(reading.run_word, r.run_word) << "the tests' own reading";
+    EXPECT_EQ(reading.end, r.stream.size() - 1) << "the tests' own reading";
     gh_poke(0x00000A, {0xCD, 0xAB});
     gh_poke(0x7F3000 + 2 * r.words.size(), {0x99, 0x99});
     uint64_t fallbacks = interp_tier_hit_count();
@@ -253,13 +327,15 @@
 // end taking the BEQ (1), PLB PLP RTL = 14.
 TEST_F(TileTest, StreamWriterAndDecompressorLiteralCycles) {
   // Literal $05 $12, three tile bytes ($A2), a repeat of four ($23), the end ($60).
-  gh_put(0x05, 0x8100, {0x05, 0x12, 0xA2, 0x31, 0x32, 0x33, 0x23, 0x60});
+  const std::vector<uint8_t> stream = {0x05, 0x12, 0xA2, 0x31, 0x32, 0x33, 0x23, 0x60};
+  put_stream(0x05, 0x8100, stream);
   g_cpu.flag_m = g_cpu.flag_x = 0;
   g_cpu.a = 0x0005;
   g_cpu.x = 0x0100;
   g_cpu.y = 0x2000;
   const uint64_t literal = 9 + 31, tiles = 9 + 1 + 2 + 19 + 3 * 22 + 2 + 3;
   const uint64_t repeat = 9 + 1 + 2 + 1 + 2 + 20 + 4 * 9 + 3 + 6, end = 9 + 1 + 2 + 1 + 2 + 1 + 14;
+  EXPECT_EQ(read_tile_stream(stream, 0).cycles, literal + tiles + repeat + end) << "the tests' own reading";
   EXPECT_EQ(cycles_of(bank_03_9892_M0X0, true), 28 + literal + tiles + repeat + end);
   EXPECT_EQ(gh_vram(0x2004), 0x0512) << "the repeat wrote the literal's word";
   SetUp();
@@ -292,14 +368,45 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(int(c.item[0]));
     SetUp();
-    for (size_t i = 0; i < c.item.size(); i++) gh_put_byte(0x0F, (uint16_t)(0x8020 + i), c.item[i]);
-    gh_put_byte(0x0F, (uint16_t)(0x8020 + c.item.size()), 0xFC);
+    const std::vector<uint8_t> stream = cat(c.item, {0xFC});
+    put_stream(0x0F, 0x8020, stream);
+    EXPECT_EQ(read_packed_map(stream, 0).cycles, c.cycles + (9 + 1 + 14)) << "the tests' own reading";
     g_cpu.flag_m = 1;
     g_cpu.flag_x = 0;
     g_cpu.y = 0x0020;
     EXPECT_EQ(cycles_of(bank_03_9806_M1X0, true), 21u + c.cycles + (9 + 1 + 14));
     EXPECT_EQ(image_words((int)c.words.size()), c.words);
   }
+}
+
+// Each item kind after every kind, itself included: what one item leaves behind (the run word,
+// X, Y, the register widths) must suit the next.
+TEST_F(TileTest, DecompressorItemKindsInEveryOrder) {
+  const std::vector<uint8_t> kItems[] = {
+      {0x24, 0x56},        // literal
+      {0x51, 0x34},        // short run of 3
+      {0x86, 0x12, 0x04},  // long run of 5
+      {0x0B},              // blank run of 3
+  };
+  for (const auto &first : kItems)
+    for (const auto &second : kItems) {
+      const std::vector<uint8_t> stream = cat(cat(first, second), {0xFC});
+      SCOPED_TRACE(::testing::PrintToString(stream));
+      const Reading want = read_packed_map(stream, 0xABCD);
+      SetUp();
+      put_stream(0x0F, 0x8020, stream);
+      gh_poke(0x00000A, {0xCD, 0xAB});
+      gh_poke(0x7F3000 + 2 * want.words.size(), {0x99, 0x99});
+      g_cpu.flag_m = 1;
+      g_cpu.flag_x = 0;
+      g_cpu.y = 0x0020;
+      EXPECT_EQ(cycles_of(bank_03_9806_M1X0, true), 21u + want.cycles);
+      EXPECT_EQ(image_words((int)want.words.size()), want.words);
+      EXPECT_EQ(gh_peek16(0x7F3000 + 2 * want.words.size()), 0x9999) << "nothing past the last word";
+      EXPECT_EQ(gh_peek16(0x00000A), want.run_word);
+      EXPECT_EQ(g_cpu.x, 0x3000 + 2 * want.words.size());
+      EXPECT_EQ(g_cpu.y, 0x20 + want.end) << "Y = offset of the end byte";
+    }
 }
 
 // The text-record writer's (dp),Y reads with 8-bit Y pay a crossed page: PHP LDX# LDY# STA dp
@@ -386,7 +493,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    for (size_t i = 0; i < r.stream.size(); i++) gh_put_byte(0x0F, (uint16_t)(0x8100 + i), r.stream[i]);
+    const Reading reading = read_tile_stream(r.stream, 0xBEEF);
+    EXPECT_EQ(reading.words, r.words) << "the tests' own reading";
+    EXPECT_EQ(reading.run_word, r.run_word) << "the tests' own reading";
+    put_stream(0x0F, 0x8100, r.stream);
     gh_poke(0x00000A, {0xEF, 0xBE});
     gh_vram_fill((uint16_t)(0x2000 + r.words.size()), 1, 0x9999);
     stream_write(0x000F, 0x0100, 0x2000);
@@ -402,11 +512,41 @@
   EXPECT_EQ(gh_peek(0x001F00), 0x05);
 }
 
+// Each item kind after every kind, itself included; tile bytes and repeats that come before
+// any literal use the run word from before the call.
+TEST_F(TileTest, StreamWriterItemKindsInEveryOrder) {
+  const std::vector<uint8_t> kItems[] = {
+      {0x12, 0x34},              // literal
+      {0x0C, 0x01},              // another literal
+      {0xA2, 0x05, 0x06, 0x07},  // three tile bytes
+      {0x21},                    // repeat of two
+  };
+  for (const auto &first : kItems)
+    for (const auto &second : kItems) {
+      const std::vector<uint8_t> stream = cat(cat(first, second), {0x60});
+      SCOPED_TRACE(::testing::PrintToString(stream));
+      const Reading want = read_tile_stream(stream, 0xBEEF);
+      SetUp();
+      put_stream(0x0F, 0x8100, stream);
+      gh_poke(0x00000A, {0xEF, 0xBE});
+      gh_vram_fill((uint16_t)(0x2000 + want.words.size()), 1, 0x9999);
+      g_cpu.flag_m = g_cpu.flag_x = 0;
+      g_cpu.a = 0x000F;
+      g_cpu.x = 0x0100;
+      g_cpu.y = 0x2000;
+      EXPECT_EQ(cycles_of(bank_03_9892_M0X0, true), 28u + want.cycles);
+      EXPECT_EQ(vram_words(0x2000, (int)want.words.size()), want.words);
+      EXPECT_EQ(gh_vram((uint16_t)(0x2000 + want.words.size())), 0x9999) << "nothing past the last word";
+      EXPECT_EQ(gh_peek16(0x00000A), want.run_word);
+    }
+}
+
 TEST_F(TileTest, TileRunOf32UsesTheLastLiteralsAttribute) {
   std::vector<uint8_t> stream = {0x15, 0x01, 0xBF};
   for (int i = 0; i < 32; i++) stream.push_back((uint8_t)(0x40 + i));
   stream.push_back(0x6A);
-  for (size_t i = 0; i < stream.size(); i++) gh_put_byte(0x0F, (uint16_t)(0x8000 + i), stream[i]);
+  EXPECT_EQ(read_tile_stream(stream, 0).words.size(), 33u) << "the tests' own reading";
+  put_stream(0x0F, 0x8000, stream);
   stream_write(0x000F, 0x0000, 0x1000);
   EXPECT_EQ(gh_vram(0x1000), 0x1501);
   for (int i = 0; i < 32; i++) EXPECT_EQ(gh_vram((uint16_t)(0x1001 + i)), 0x1540 + i);
